The wave backend check plays one tone at default settings and looks only at the file's sample rate, length and peak. So no test shows that pitch, volume, listener volume or looping change what is actually rendered: a setting could be stored correctly and still not be heard. I want the rendered file to prove that both volumes scale the sound down to silence, that pitch changes how long it lasts, and that a loop sounds past the clip's length. A passing run also leaves its child process's temporary folder behind, which should stop.

The wave test is the place where the audio layer is judged by its output and not by its own state. It runs in the child process of a death test, plays a 0.2 s tone at 44100 Hz, closes the device and loads the file back. What it then demands is small: a rate of 44100, a length of at least 0.2 s, and a peak above 3000 and at most 8100. The channel gets a clip and a `Play()`, and no other setting.

That leaves a gap. A channel can report the right pitch, and its source can hold the right value, while the mix still comes out wrong. The file is the only evidence that settles the matter, and today it is produced for default settings only. Pitch, the channel's volume, the listener volume and the loop flag all have audible effects that can be read from samples.

The existing length check cannot stand in for a duration check. The file holds everything that is rendered between opening and closing the device, including the 100 ms that the test sleeps after the tone ends. A tone that lasts only 0.1 s can therefore still leave a file of about 0.2 s. To talk about pitch or looping I need to know how long the sound itself lasts, apart from the silence around it.

So I want a measurement with four values: rate, file length, peak, and the time from the first to the last loud sample. I define loud as more than half of the peak. A relative threshold works for a quiet tone as well as for a full one, and it ignores small residue before and after the sound. The sine passes half its peak many times within a millisecond, so the ends of the span lie close to the real start and end.

For the structure, the simplest route is to turn the body of the present test into a helper, `ExpectMix`. It takes a label, a function that prepares the channel, and a function that judges the measurement. The death test, the configuration and the playback stay in one place, and each case states only its setting and its expectation. Copying the whole block for every setting would work too, but the copies would soon drift apart.

Several renders inside one process would be faster, but OpenAL Soft reads its configuration once per process, and the output path is part of that configuration. One child per case keeps each file separate. The cost is a few more short runs in real time, which I accept because the wave backend mixes on the wall clock anyway. All of these death tests now start from the same statement in the helper, so I put the label in a `SCOPED_TRACE`; otherwise a failure would not say which setting broke.

The preparation has to run after the device is open and the clip is set, but before `Play()`. Then the first rendered sample already carries the setting, and there is no ramp from the default that could raise the peak. A looping channel never ends by itself, so the helper lets it run for 500 ms and then calls `Stop()`. After that, the same wait of up to five seconds applies to looping and ordinary channels alike.

For volume, I scale the present bounds by the gain. At gain 1 they remain above 3000 and at most 8100, so the original check keeps its strength. I choose 0.25 as the test gain deliberately. Its bounds are above 750 and at most 2025, which do not overlap the full range at all. At 0.5 the range would reach from 1500 to 4050, and a weak full-volume tone could pass even though the setting was ignored.

Take a tone that comes out with a peak of 5600 at full volume, as an example. At a volume of 0.25 the peak should be about 1400. The present bounds would reject 1400, so they cannot express this case, while the scaled bounds accept it. If the volume never reached the mix, the peak would stay at 5600 and the quarter check would fail, as it should.

Zero needs its own rule, because a peak cannot be above 0 and at most 0 at the same time. I expect a peak below 100, which leaves room for a dithered last bit and is still far under any audible tone. I also require the file to be at least 0.2 s long, so the case shows a tone that ran through silently and not a playback that was cut short. This applies to the channel volume and to the listener volume.

For pitch, the tone has 8820 frames. At pitch 1 in a stereo file the loud span covers about 17640 interleaved samples, and dividing by two channels and 44100 gives 0.2 s. At pitch 2 the span should be about 0.1 s and at pitch 0.5 about 0.4 s. A tolerance of 0.03 s separates these values clearly. Today a pitch that had no effect would go unnoticed here, whereas a span of 0.2 s now fails both pitch cases. I also add the span check to the default case.

For looping I only ask for a lower bound. A single pass sounds for 0.2 s, and the loop runs for about 0.5 s, so more than 0.3 s proves that the clip started again. An upper bound would depend on how late the sleeping thread wakes up, and on a busy machine that would fail for reasons unrelated to the audio layer.

The folder is a separate flaw in the same lines. With the `threadsafe` style the child runs the test again from its beginning, so it builds `dir` from its own `getpid()` and writes the mix there. Only the parent reaches the final `fs::remove_all(dir)`, and that removes the parent's folder. The child leaves through `std::_Exit` and its folder stays. Removing it right after the file is loaded solves this for every run that gets that far. The early exits with 2 and 3 still leave the folder, which may even help when looking into such a failure.

The name `WaveBackendWritesTheMixToAFile` has to stay, since the comment in `Audio.h` points to it as the working example of this set-up. The measuring code uses `std::find_if` and `std::max`, and the helper takes `std::function` parameters, so I include `<algorithm>` and `<functional>` directly. Nothing outside the tests needs to change, because everything the cases call is already public on `Audio`, `AudioChannel` and `AudioClip`.

@@ -3,12 +3,14 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -342,6 +344,33 @@
     }
     return !ch.IsPlaying();
 }
+
+// What a run on the wave backend left in its file.
+struct WaveMix {
+    int rate = 0;
+    float length = 0;     // seconds in the file, silence around the sound included
+    int peak = 0;         // largest sample magnitude
+    double sounding = 0;  // seconds from the first to the last sample above half the peak
+};
+
+WaveMix MeasureWave(const AudioClip& file) {
+    WaveMix mix;
+    mix.rate = file.SampleRate();
+    mix.length = file.Length();
+    const std::vector<int16_t>& samples = file.Samples();
+    for (int16_t v : samples) mix.peak = std::max(mix.peak, std::abs(static_cast<int>(v)));
+    auto loud = [&](int16_t v) { return 2 * std::abs(static_cast<int>(v)) > mix.peak; };
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    if (first < last) mix.sounding = static_cast<double>(last - first) / (file.Channels() * mix.rate);
+    return mix;
+}
+
+// The tone's peak is 8000; panned to the middle it still shows well above silence. Both bounds
+// scale with the gain; for a gain of 0.25 they no longer overlap those of full volume.
+bool PeakFitsGain(const WaveMix& mix, double gain) {
+    return mix.peak > 3000 * gain && mix.peak <= 8100 * gain;
+}
 }  // namespace
 
 TEST_F(OpenALAudio, ChannelDrivesASource) {
@@ -407,8 +436,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// What the comment in Audio.h promises: the wave backend puts the mix in a file.
-TEST(AudioDevice, WaveBackendWritesTheMixToAFile) {
+namespace {
+// Plays a 0.2 s tone into a file through the wave backend, in a process of its own, and expects
+// `check` to accept the result. `setUp` prepares the channel before it plays; a looping channel
+// is stopped after 0.5 s.
+void ExpectMix(const std::string& what, const std::function<void(AudioChannel&)>& setUp,
+               const std::function<bool(const WaveMix&)>& check) {
+    SCOPED_TRACE(what);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::path dir = fs::temp_directory_path() / ("sortline_wave_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -424,18 +458,52 @@
             if (Audio::IsHeadless()) std::_Exit(2);
             auto ch = Audio::CreateChannel();
             ch->SetClip(Tone(0.2f, 44100));
+            setUp(*ch);
             ch->Play();
+            if (ch->Loop()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                ch->Stop();
+            }
             if (!StopsWithin(*ch, std::chrono::seconds(5))) std::_Exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Audio::Shutdown();
             auto rendered = AudioClip::Load(mix.string());
-            int peak = 0;
-            for (int16_t v : rendered->Samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-            // The tone's peak is 8000; panned to the middle it still shows well above silence.
-            bool ok =
-                rendered->SampleRate() == 44100 && rendered->Length() >= 0.2f && peak > 3000 && peak <= 8100;
-            std::_Exit(ok ? 0 : 4);
+            // This process has its own folder, named by its own pid; the parent removes only its own.
+            fs::remove_all(dir);
+            std::_Exit(check(MeasureWave(*rendered)) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     fs::remove_all(dir);
 }
+}  // namespace
+
+// What the comment in Audio.h promises: the wave backend puts the mix in a file.
+TEST(AudioDevice, WaveBackendWritesTheMixToAFile) {
+    ExpectMix("defaults", [](AudioChannel&) {}, [](const WaveMix& mix) {
+        return mix.rate == 44100 && mix.length >= 0.2f && PeakFitsGain(mix, 1) &&
+               std::abs(mix.sounding - 0.2) < 0.03;
+    });
+}
+
+TEST(AudioDevice, ChannelAndListenerVolumeScaleTheMix) {
+    auto quarter = [](const WaveMix& mix) { return PeakFitsGain(mix, 0.25); };
+    ExpectMix("channel 0.25", [](AudioChannel& ch) { ch.SetVolume(0.25f); }, quarter);
+    ExpectMix("listener 0.25", [](AudioChannel&) { Audio::SetListenerVolume(0.25f); }, quarter);
+    // At zero the tone still runs to its end, but the file holds only silence.
+    auto silent = [](const WaveMix& mix) { return mix.length >= 0.2f && mix.peak < 100; };
+    ExpectMix("channel 0", [](AudioChannel& ch) { ch.SetVolume(0); }, silent);
+    ExpectMix("listener 0", [](AudioChannel&) { Audio::SetListenerVolume(0); }, silent);
+}
+
+TEST(AudioDevice, PitchSetsHowLongTheMixSounds) {
+    for (float pitch : {0.5f, 2.0f}) {
+        ExpectMix("pitch " + std::to_string(pitch), [=](AudioChannel& ch) { ch.SetPitch(pitch); },
+                  [=](const WaveMix& mix) { return std::abs(mix.sounding - 0.2 / pitch) < 0.03; });
+    }
+}
+
+TEST(AudioDevice, LoopSoundsPastTheClipsLength) {
+    // One pass sounds for 0.2 s; the loop is stopped after about 0.5 s.
+    ExpectMix("loop", [](AudioChannel& ch) { ch.SetLoop(true); },
+              [](const WaveMix& mix) { return PeakFitsGain(mix, 1) && mix.sounding > 0.3; });
+}
